The rule that decides which TKx_SelectStmt field receives a locking clause is written out twice, once in setRead_update_optimize_isolation and once in insertSelectOptions. Only a comment asks maintainers to keep the two copies the same, so a change to one can easily miss the other, and the dialects would then file the same clause differently. Please let both routines follow a single statement of that rule. Nothing may change for callers: the list routine still lets a later clause replace an earlier one, and insertSelectOptions still refuses a locking clause once a FOR UPDATE clause is set, with the same message.

Both routines make the same decision about a locking clause. A node tagged T_for_update_clause goes into ForUpdateClause, provided it really is a TKx_for_update_clause, and a node tagged T_MssqlForClause goes into ForClause as it is. In the list routine this decision forms the first two branches of an if chain, and in insertSelectOptions it is a second chain with the same tests and the same cast. The comment above the constructor admits the duplication, because it says that a change to the mapping belongs in both.

That comment is the only thing holding the copies together. The DB2 parser files its clauses through the list routine, while the SQL Server, MySQL and Oracle parsers call insertSelectOptions. If someone adds a locking tag to one chain only, the other route ignores the node or, in the list routine, may take it for a DB2 holder. Neither case raises an error, so the clause would simply be missing from the field where a reader of the query node looks for it.

I put the decision into one file-local function, fileLockingClause, in an unnamed namespace ahead of the two routines. It takes the query and the clause, reads the tag, and stores the pointer. It stays local because no other code needs to call it, and a new member on TKx_SelectStmt would widen the class for a detail of how this code is arranged.

What differs between the routes is what happens to a second clause, and I keep that out of the shared function. The list routine overwrites, so the last clause of a kind wins. insertSelectOptions throws when ForUpdateClause is already set. Moving the check into fileLockingClause would make the list routine throw on a list it accepts today, and a parameter to switch the check on would only hide the difference. So the function always replaces, and insertSelectOptions tests first, exactly where it tests now.

The return value needs care. The list routine must know whether to go on and try the item as a TKx_DummyNode. The tempting answer is "was the clause stored", but that changes an odd case. Take a TKx_DummyNode whose tag has been set to T_for_update_clause. Today the first branch is entered, the cast fails, and the node is filed nowhere. If the function answered false for it, the list routine would carry on and put the node into OptimizeForClause or IsolationClause. So it answers whether the tag is one of the two locking tags, and this node still ends up in no field.

Two ordinary inputs show that the results hold. For a list with FOR UPDATE nodes A and B, both of the right class, the present loop sets ForUpdateClause to A and then to B. With the shared function the same two assignments happen in the same order, and the items are numbered 1 and 2 beforehand as they are now. For a query that already has a ForUpdateClause, passing a T_MssqlForClause node to insertSelectOptions throws "Multiple FOR UPDATE clauses not allowed" today and leaves ForClause alone. It still does, because the test comes before the call that reads the tag.

The opposite order is not symmetrical, and I leave it that way. With ForClause set and ForUpdateClause empty, a T_for_update_clause is accepted, and a second T_MssqlForClause replaces the first. A node with neither tag is left unfiled by insertSelectOptions, which therefore has no use for the returned value. Tightening any of this would be a change of behaviour and does not belong in a change meant to be invisible to callers.

In the loop, a locking clause now ends its turn with continue, and the holder test becomes a plain if. The check on the first token that separates isolation from OPTIMIZE FOR stays in the loop, since it is needed only there. The comment above the constructor has to change too: its advice to edit both places would be false, so it now states how the routes differ and names the function that holds the shared rule.

Existing tests of both routines should pass unchanged. Those worth having are a list with two FOR UPDATE nodes where the second wins, a T_MssqlForClause refused after a FOR UPDATE, and the mistagged TKx_DummyNode, which must leave OptimizeForClause and IsolationClause null. The last guards the meaning of the returned value, the one point where a later simplification could go wrong unnoticed.

@@ -10,11 +10,33 @@
 namespace zant {
 
 // Gives the raw query nodes their tags and files trailing clauses into a TKx_SelectStmt by two
-// routes. setRead_update_optimize_isolation sorts a whole list by node tag, then by class and
-// first token, while insertSelectOptions takes one argument per clause. Both send
-// T_for_update_clause to ForUpdateClause and T_MssqlForClause to ForClause, so a change to that
-// mapping belongs in both. Clauses are stored as plain pointers, neither copied nor freed here.
+// routes. setRead_update_optimize_isolation sorts a whole list, a later item of one kind replacing
+// an earlier one, while insertSelectOptions takes one argument per clause and refuses a second
+// ORDER BY or FOR UPDATE. Which field a locking clause belongs in is decided for both by
+// fileLockingClause. Clauses are stored as plain pointers, neither copied nor freed here.
 TKx_SelectStmt::TKx_SelectStmt(TKxComponent* AOwner) : TKx_Node(AOwner) { NodeTag = T_SelectStmt; }
+
+namespace {
+
+// Files a locking clause by its tag: T_for_update_clause into ForUpdateClause, T_MssqlForClause
+// into ForClause. A clause already in the field is replaced; a caller that refuses a second one
+// tests before the call. Answers whether the tag is one of the two, not whether the clause was
+// stored: a node with the FOR UPDATE tag but another class is filed nowhere and still answers
+// true, so that no caller goes on to take it for a clause of another kind.
+bool fileLockingClause(TKx_SelectStmt* query, TKx_Node* clause) {
+    if (clause->NodeTag == T_for_update_clause) {
+        if (auto* forUpdate = dynamic_cast<TKx_for_update_clause*>(clause))
+            query->ForUpdateClause = forUpdate;
+        return true;
+    }
+    if (clause->NodeTag == T_MssqlForClause) {
+        query->ForClause = clause;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TKx_SelectStmt::setRead_update_optimize_isolation(TKx_List* list) {
     // Stored before the null test, so a nullptr list clears TrailingClauses but leaves clause
@@ -27,11 +49,8 @@
         // The number is the position in the list, not a count of nodes: if the second of three
         // items is null, the others get 1 and 3.
         item->SetNodeDummyTag(i + 1);
-        if (item->NodeTag == T_for_update_clause) {
-            if (auto* clause = dynamic_cast<TKx_for_update_clause*>(item)) ForUpdateClause = clause;
-        } else if (item->NodeTag == T_MssqlForClause) {
-            ForClause = item;
-        } else if (auto* dummy = dynamic_cast<TKx_DummyNode*>(item)) {
+        if (fileLockingClause(this, item)) continue;
+        if (auto* dummy = dynamic_cast<TKx_DummyNode*>(item)) {
             // WITH UR / CS / RS / RR starts with WITH; every other holder is OPTIMIZE FOR.
             if (dummy->Token1 != nullptr && dummy->Token1->TokenCode == kDb2IsolationClauseCode)
                 IsolationClause = dummy;
@@ -49,16 +68,12 @@
         query->OrderByList = orderByList;
     }
     if (lockingClause != nullptr) {
-        // Tested before the tag is read, so a T_MssqlForClause is also refused once
-        // ForUpdateClause is set.
+        // Tested here because fileLockingClause would replace the clause, and before the tag is
+        // read, so a T_MssqlForClause is also refused once ForUpdateClause is set.
         if (query->ForUpdateClause != nullptr)
             throw EKxError("Multiple FOR UPDATE clauses not allowed");
-        if (lockingClause->NodeTag == T_for_update_clause) {
-            if (auto* clause = dynamic_cast<TKx_for_update_clause*>(lockingClause))
-                query->ForUpdateClause = clause;
-        } else if (lockingClause->NodeTag == T_MssqlForClause) {
-            query->ForClause = lockingClause;
-        }
+        // A node with neither locking tag is left unfiled.
+        fileLockingClause(query, lockingClause);
     }
     if (limitClause != nullptr) query->LimitClause = limitClause;
 }
